Names that contain a Vietnamese letter from Latin Extended Additional, a polytonic Greek letter, or a typographic apostrophe, quote or dash get short keys that end before that character. "O’Brien" with U+2019 gets an empty key, and "Trần" gets a key of one letter, so most comparisons between such names go to the full collator. The keys should carry on past the characters of U+1E00–U+1FFF and U+2010–U+2027 that have a fixed place in the collation. The resulting order must not change, malformed UTF-8 must still end a key, and tables cached by earlier versions must not be reused.

The short keys exist so that a sort can decide most comparisons without the collator. NameKeys::make adds a character to the key only if the character after it also has a rank, or if the name ends there. A character without a rank therefore costs more than its own place: the letter before it is lost too, and the key ends at that point. That is the right rule for combining marks, but it is expensive for ordinary letters that the table does not hold.

The table holds U+0000 up to, but not including, kTableEnd, which is 0x500. The limit is enforced twice. The rankAt lambda in make compares the character with kTableEnd, and shortCharacter decodes only one-byte and two-byte sequences and returns -1 for anything else. Vietnamese letters that carry a tone on top of another sign, such as ầ and ễ, live in U+1E00–U+1EFF. Polytonic Greek is in the block after it, and the curly apostrophe is U+2019. All of them take three bytes in UTF-8, so none of them ever gets a rank.

I take "Trần" and "Trịnh" first, in a locale whose collation has no contraction among these letters. Today T is counted because r has a rank. At r the next byte is 0xE1, shortCharacter returns -1, nextRank is 0 and the loop breaks. Both keys then have length 1, with the same rank in the first lane and whole false. orderByKeys finds no difference in the lanes and returns Unknown. "O’Brien" fares worse: the O stands directly before the apostrophe, so its key has length 0.

The simplest idea is to raise kTableEnd to 0x2028. That would make the rank and accent arrays more than six times as long, and it would pull in every script between Cyrillic and Greek Extended, which all have to be sorted and checked when the table is made. I prefer a short list of blocks laid end to end: U+0000–U+04FF, U+1E00–U+1FFF and U+2010–U+2027. Their sizes are 1280, 512 and 24, so a table has 1816 slots. The arrays can keep kTableEnd as their size if that constant now means the number of slots.

This needs a mapping in both directions. slotOf turns a character into its slot or -1, and characterAt turns a slot back into its character. For the first block a slot equals its code point, so plain Latin text resolves on the first step of slotOf's loop. A static_assert checks that the last slot survives the round trip. A second one checks that the slot count stays below kStartsPair, because a rank and that flag share sixteen bits.

On the new path ầ arrives as the bytes E1 BA A7, which decode to U+1EA7. That is 167 past U+1E00, so its slot is 1280 plus 167, or 1447. If the collator gives it a rank, as I expect, "Trần" gets a key of length 4 with whole set, and "Trịnh" gets one of length 5. They differ at the third rank, where a form of a meets a form of i, and orderByKeys returns Less. "O’Brien" gets all seven characters, so it separates from "O’Connor" at the third.

The new characters should earn their ranks in the same way as the present ones. The candidate loop keeps its conditions: no control character, combining class 0, and a comparison with the empty string that is not equal at the first level. Being in a block therefore promises nothing. An ellipsis or a capital sharp s probably expands to more than one weight, and it should stay without a rank wherever the later ordering step refuses it. Such a character still ends a key, which is safe.

Contractions need attention because the apostrophe can now have a rank. Some tailorings, Breton for example, probably contain a contraction that begins with c and goes on with ’. Until now the missing rank of ’ stopped the key before it. From now on that protection has to come from the recorded pairs. findContractions records a pair whenever both of its first characters have a rank, so once its ranked test goes through the slots, these pairs are recorded as well. pairOf can go on using characters, since every character in the blocks fits in sixteen bits.

The decoder has to be strict about three-byte sequences. It must see three bytes before the end of the name and check that both trailing bytes are continuation bytes. It must also refuse overlong forms: E0 81 81 would otherwise decode to 0x41 and be taken for an A. Any result below 0x800 is therefore refused. Surrogates need no check of their own, because they are in no block and slotOf returns -1 for them.

One consequence of a larger table worries me. buildTable returns an empty table as soon as QCollator disagrees about a single ranked character. With 536 more slots, one odd character among them could take away the keys that Latin, Greek and Cyrillic names have today. I therefore let buildTable take the number of slots that may get ranks. If the full table comes back without ranks, cachedOrBuilt makes one from the first block alone. I prefer this to dropping just the character that disagrees, because a disagreement casts doubt on the ranks around it. The cost is a second attempt, which is made only after a failure.

The cache must not mix the two layouts. madeFrom ends today with the table's size, " table 1280", and a cached file is probably accepted only if that description matches. The size alone is a weak description once there are several blocks, since two different lists can add up to the same number. I write the bounds of each block instead, which gives " table 0-500 1e00-2000 2010-2028". A file from an earlier version then does not match and is made again. The order of the data inside the file can stay as it is.

The accents follow the same slots. numberAccents collects the second-level weights per slot and gives numbers to new kinds in slot order. Polytonic Greek and Vietnamese add a fair number of combinations, but the existing limit of kUncounted still applies. A kind beyond that limit only means that a key cannot claim equality. In make the accent is looked up through slotOf, which cannot give -1 there because the character already has a rank.

A test should compare orderByKeys with QCollator for names built from every character of both new blocks, alone and between plain letters, and accept Unknown but never a contradiction. It should also pin down that "Trần" and "Trịnh" are decided by their keys, and that "O’Brien" gives a whole key of length 7 in a locale without a matching contraction. Names that end in E1 BA, or that contain E0 81 81, should give keys that stop before those bytes. A locale with an apostrophe contraction is worth adding as well. The callers in EntryStore only pass names to make and need no change.

@@ -41,12 +41,67 @@
 namespace larkspan {
 
 namespace {
-// Latin, Greek and Cyrillic: the letters of most names in a phone book, one or two bytes in UTF-8.
-constexpr char32_t kTableEnd = 0x500;
+// The characters a table has room for, in blocks that ascend: Latin, Greek and Cyrillic, the
+// letters of most names in a phone book, one or two bytes in UTF-8; then, of those that take three
+// bytes, the letters with two signs of Vietnamese, those of polytonic Greek, and the typographic
+// hyphens, dashes, quotation marks and apostrophes. Whether one of them gets a rank is for the
+// table's making to find out.
+struct Block
+{
+    int32_t first;
+    int32_t end; // the character after the last
+};
+constexpr Block kBlocks[] = {
+    {0x0000, 0x0500},
+    {0x1E00, 0x2000}, // Latin Extended Additional, Greek Extended
+    {0x2010, 0x2028}, // of General Punctuation, without the spaces and the controls
+};
+
+constexpr size_t slotCount()
+{
+    size_t count = 0;
+    for (const Block &block : kBlocks)
+        count += size_t(block.end - block.first);
+    return count;
+}
+
+// A table has one slot for each character, the blocks one after the other. In the first block a
+// character's slot is its own number.
+constexpr size_t kTableEnd = slotCount();
+constexpr size_t kFirstBlock = size_t(kBlocks[0].end - kBlocks[0].first);
+
+// The slot of a character, or -1 if it is in no block.
+constexpr int32_t slotOf(int32_t c)
+{
+    int32_t start = 0;
+    for (const Block &block : kBlocks) {
+        if (c < block.first)
+            return -1;
+        if (c < block.end)
+            return start + (c - block.first);
+        start += block.end - block.first;
+    }
+    return -1;
+}
+
+// The character of a slot below kTableEnd.
+constexpr char16_t characterAt(size_t slot)
+{
+    for (const Block &block : kBlocks) {
+        const size_t size = size_t(block.end - block.first);
+        if (slot < size)
+            return static_cast<char16_t>(block.first + int32_t(slot));
+        slot -= size;
+    }
+    return 0;
+}
+static_assert(slotOf(characterAt(kTableEnd - 1)) == int32_t(kTableEnd) - 1);
+
 constexpr char16_t kHighest = 0xFFFF;
 
 // Set on the rank of a character that a contraction begins with, together with the next one.
 constexpr uint16_t kStartsPair = 0x4000;
+static_assert(kTableEnd < kStartsPair); // there are at most as many ranks as slots
 // A character's weights at the second level, as a number: 0 for the common weight of plain
 // letters, digits and signs, another for each accent (or stroke, or the like) that it bears, and
 // kUncounted for one of too many kinds to count.
@@ -63,7 +118,18 @@
 public:
     std::array<uint16_t, kTableEnd> rank{}; // 0: no rank
     std::array<uint8_t, kTableEnd> accent{};
-    std::vector<uint32_t> pairs; // sorted
+    std::vector<uint32_t> pairs; // sorted; of characters, where the arrays above go by slot
+
+    // The rank of any character, with kStartsPair if it is set; 0 for one in no block, or for -1.
+    uint16_t rankOf(int32_t c) const
+    {
+        const int32_t slot = slotOf(c);
+        return slot >= 0 ? rank[size_t(slot)] : uint16_t(0);
+    }
+    bool hasRanks() const
+    {
+        return std::any_of(rank.begin(), rank.end(), [](uint16_t r) { return r != 0; });
+    }
 };
 
 namespace {
@@ -93,7 +159,7 @@
     ucol_getContractionsAndExpansions(collator, set.get(), nullptr, true, &status);
     if (U_FAILURE(status))
         return false;
-    auto ranked = [&](UChar32 c) { return c >= 0 && c < UChar32(kTableEnd) && table.rank[size_t(c)] != 0; };
+    auto ranked = [&](UChar32 c) { return table.rankOf(c) != 0; };
     for (int32_t item = 0; item < uset_getItemCount(set.get()); ++item) {
         UChar32 start = 0, end = 0; // a range holds single characters, which are no contraction
         UChar text[64];
@@ -108,7 +174,7 @@
             U16_NEXT(text, i, length, second);
         if (ranked(first) && ranked(second)) {
             table.pairs.push_back(pairOf(first, second));
-            table.rank[size_t(first)] |= kStartsPair;
+            table.rank[size_t(slotOf(first))] |= kStartsPair;
         }
     }
     std::sort(table.pairs.begin(), table.pairs.end());
@@ -145,23 +211,23 @@
         return;
     std::array<QByteArray, kTableEnd> weights;
     QHash<QByteArray, int> counts;
-    for (char16_t c = 0; c < kTableEnd; ++c)
-        if (table.rank[c] != 0)
-            ++counts[weights[c] = secondaryWeights(secondary.handle, c)];
+    for (size_t slot = 0; slot < kTableEnd; ++slot)
+        if (table.rank[slot] != 0)
+            ++counts[weights[slot] = secondaryWeights(secondary.handle, characterAt(slot))];
     QByteArray common;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most && !it.key().isEmpty())
             std::tie(common, most) = std::pair(it.key(), it.value());
     QHash<QByteArray, uint8_t> numbers{{common, 0}};
-    for (char16_t c = 0; c < kTableEnd; ++c) {
-        if (table.rank[c] == 0 || weights[c].isEmpty())
+    for (size_t slot = 0; slot < kTableEnd; ++slot) {
+        if (table.rank[slot] == 0 || weights[slot].isEmpty())
             continue;
-        auto number = numbers.constFind(weights[c]);
+        auto number = numbers.constFind(weights[slot]);
         if (number == numbers.cend() && numbers.size() < kUncounted)
-            number = numbers.insert(weights[c], static_cast<uint8_t>(numbers.size()));
+            number = numbers.insert(weights[slot], static_cast<uint8_t>(numbers.size()));
         if (number != numbers.cend())
-            table.accent[c] = number.value();
+            table.accent[slot] = number.value();
     }
 }
 
@@ -171,7 +237,9 @@
     return locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
 }
 
-std::shared_ptr<const NameKeyTable> buildTable(const QLocale &locale)
+// A table in which the characters of the first `slots` slots may have a rank; one without any rank
+// if the collator cannot be had or QCollator does not agree.
+std::shared_ptr<const NameKeyTable> buildTable(const QLocale &locale, size_t slots)
 {
     auto table = std::make_shared<NameKeyTable>();
     std::array<uint16_t, kTableEnd> &rank = table->rank;
@@ -187,17 +255,20 @@
 
     // Every character that weighs something at the first level and is no mark, for now with a
     // rank of 1.
-    for (char16_t c = 0x20; c < kTableEnd; ++c)
-        if ((c < 0x7F || c > 0x9F) && u_getCombiningClass(c) == 0 &&
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const char16_t c = characterAt(slot);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (!control && u_getCombiningClass(c) == 0 &&
             collator.compare(std::u16string_view(&c, 1), {}) != UCOL_EQUAL)
-            rank[c] = 1;
+            rank[slot] = 1;
+    }
     if (!findContractions(collator.handle, *table))
         return std::make_shared<NameKeyTable>();
 
     std::vector<char16_t> chars;
-    for (char16_t c = 0; c < kTableEnd; ++c)
-        if (rank[c] != 0)
-            chars.push_back(c);
+    for (size_t slot = 0; slot < slots; ++slot)
+        if (rank[slot] != 0)
+            chars.push_back(characterAt(slot));
     auto view = [](const char16_t &c) { return std::u16string_view(&c, 1); };
     std::stable_sort(chars.begin(), chars.end(),
                      [&](char16_t a, char16_t b) { return collator.compare(view(a), view(b)) == UCOL_LESS; });
@@ -229,7 +300,8 @@
             if ((k > 0 && check.compare(text(classes[k - 1].front()), text(c)) >= 0) ||
                 (k + 1 < classes.size() && check.compare(text(c), text(classes[k + 1].front())) >= 0))
                 return std::make_shared<NameKeyTable>();
-            rank[c] = static_cast<uint16_t>(k + 1) | (starts[c] & kStartsPair);
+            const size_t slot = size_t(slotOf(c));
+            rank[slot] = static_cast<uint16_t>(k + 1) | (starts[slot] & kStartsPair);
         }
     }
     numberAccents(collator.handle, *table);
@@ -257,7 +329,8 @@
 }
 
 // What the table depends on: the collator's data and version, ICU's and Qt's versions (QCollator
-// checks it), and how this machine lays the numbers out.
+// checks it), how this machine lays the numbers out, and the blocks of characters that the slots
+// stand for.
 QByteArray madeFrom(const QLocale &locale)
 {
     const QByteArray name = icuName(locale);
@@ -269,8 +342,15 @@
     ucol_getVersion(collator.handle, version);
     char text[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(version, text);
+    QByteArray blocks;
+    for (const Block &block : kBlocks) {
+        blocks += ' ';
+        blocks += QByteArray::number(block.first, 16);
+        blocks += '-';
+        blocks += QByteArray::number(block.end, 16);
+    }
     return name + " collator " + text + " icu " U_ICU_VERSION " qt " + qVersion() + ' ' +
-           QSysInfo::buildAbi().toLatin1() + " table " + QByteArray::number(int(kTableEnd));
+           QSysInfo::buildAbi().toLatin1() + " table" + blocks;
 }
 
 // The start of the file: what it is, and what its table was made from.
@@ -338,9 +418,13 @@
     const QByteArray source = file.isEmpty() ? QByteArray() : tablecache::madeFrom(locale);
     if (auto cached = tablecache::read(file, source))
         return cached;
-    auto built = buildTable(locale);
+    auto built = buildTable(locale, kTableEnd);
+    // One character that QCollator places elsewhere spoils a table: if it is one of the rarer
+    // blocks, the letters of most names shall have their keys all the same.
+    if (!built->hasRanks())
+        built = buildTable(locale, kFirstBlock);
     // A table without ranks is what a failure gives: it is made again next time.
-    if (std::any_of(built->rank.begin(), built->rank.end(), [](uint16_t rank) { return rank != 0; }))
+    if (built->hasRanks())
         tablecache::write(file, source, *built);
     return built;
 }
@@ -360,7 +444,8 @@
     return last;
 }
 
-// The character at `pos` if it takes one or two bytes, else -1.
+// The character at `pos` if it takes one, two or three bytes, else -1; also -1 for bytes that are
+// cut short or longer than the character needs. A surrogate is let through: it is in no block.
 int32_t shortCharacter(const unsigned char *pos, const unsigned char *end, int *size)
 {
     if (pos[0] < 0x80) {
@@ -370,6 +455,14 @@
     if (pos[0] >= 0xC2 && pos[0] <= 0xDF && end - pos >= 2 && (pos[1] & 0xC0) == 0x80) {
         *size = 2;
         return ((pos[0] & 0x1F) << 6) | (pos[1] & 0x3F);
+    }
+    if ((pos[0] & 0xF0) == 0xE0 && end - pos >= 3 && (pos[1] & 0xC0) == 0x80 &&
+        (pos[2] & 0xC0) == 0x80) {
+        const int32_t c = ((pos[0] & 0x0F) << 12) | ((pos[1] & 0x3F) << 6) | (pos[2] & 0x3F);
+        if (c >= 0x800) { // what is below has a shorter form, the only valid one
+            *size = 3;
+            return c;
+        }
     }
     return -1;
 }
@@ -385,7 +478,7 @@
     const auto *const end = pos + utf8.size();
     auto rankAt = [&](const unsigned char *at, int32_t *c, int *size) -> uint16_t {
         *c = shortCharacter(at, end, size);
-        return *c >= 0 && *c < int32_t(kTableEnd) ? table_->rank[size_t(*c)] : 0;
+        return table_->rankOf(*c);
     };
     int count = 0;
     int accents = 0; // of them in key.accents
@@ -398,14 +491,15 @@
         int32_t nextC = 0;
         int nextSize = 0;
         const uint16_t nextRank = next < end ? rankAt(next, &nextC, &nextSize) : 0;
-        // Stop where what follows might change this character's weight.
+        // Stop where what follows might change this character's weight: before a character without
+        // a rank, and before the second one of a contraction, which may be an apostrophe.
         if (nextRank == 0 && next < end)
             break;
         if ((rank & kStartsPair) && next < end &&
             std::binary_search(table_->pairs.begin(), table_->pairs.end(), pairOf(c, nextC)))
             break;
         key.lanes[size_t(count / 4)] |= uint64_t(rank & ~kStartsPair) << (48 - 16 * (count % 4));
-        const uint8_t accent = table_->accent[size_t(c)];
+        const uint8_t accent = table_->accent[size_t(slotOf(c))]; // it has a rank, so a slot too
         if (accent == kUncounted || (accent != 0 && accents == NameKey::kAccents)) {
             counted = false;
         } else if (accent != 0) {
